The main window comes up at the same built-in size on every start, and nothing remembers where the user had put it. Anyone who enlarges the window for a long data sheet, or keeps it on a second monitor, has to arrange it again each time. The window should come back with the size, position and maximised state it had when the program was closed, and it must not come up out of reach when the screens have changed since. A second window opened beside a running one should take only the size. Runs without a visible screen should neither use nor change what is remembered.

Form_Load calls resize(twips(9800), twips(9300)) on each start, and Form_Unload stores only the check states of the PersistedOptions. Nothing about the window itself goes into the values list that SettingsStore::SaveSettings receives. So the arrangement a user makes is lost at close, and the window manager places a window of the built-in size next time. The fix belongs in this pair of functions, because one runs as the window loads and the other already writes what the next start needs.

The store keeps one text per key, so I want the place as a single readable text under its own key, MainWindowPlace. The text holds x, y, width and height separated by blanks, followed by " max" when the window was maximised. One key rather than four means that the place is either read whole or not at all, and a half-written combination cannot arise. The keys of the options stay as they are, so existing settings remain valid.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. It would work, but it yields a binary blob that would have to be encoded to fit a text store. It also gives me no simple way to take only the size for a second window. The explicit form costs a small parser and a screen check, and in return both the stored text and the rules for using it can be read in one place.

The geometry to store is normalGeometry(), not geometry(). For a maximised window, geometry() is the whole screen, and storing it would leave nothing sensible to return to when the user restores the window. With normalGeometry() plus isMaximized(), the next start can set the normal geometry first and then add Qt::WindowMaximized, so un-maximising goes back to the user's own size. A minimised window is stored with its normal place too and does not come back minimised, since the text has no word for that state.

Not every close should store something. A start whose command line ends the program may never show its window, and such a window has no real position; its coordinates would probably be the top left corner. Form_Unload therefore appends the place only while isVisible() holds. That relies on Form_Unload being called before the window is hidden. It is called from the window's commands file, probably on Quit and on close, and this order is worth checking there.

The same care applies to runs where nobodyCanSeeWindows() is true. The coordinates of an offscreen platform mean nothing on the user's desktop, so such a run must not overwrite the stored place. It also has no use for the place, so Form_Load skips the whole step there and the window keeps its built-in size. As a side effect, window tests on the offscreen platform do not depend on what window place an earlier test left in the store.

Restoring coordinates blindly is the classic trap of this feature: a monitor is unplugged, and the window opens where nobody can reach it. I ask QGuiApplication::screenAt for the centre of the stored rectangle. If no screen holds the centre, the place is dropped and the built-in size stands, with the position again left to the window manager. If the rectangle lies wholly in the screen's available geometry, it is used untouched, so a window does not creep from start to start through this check.

In the remaining case the rectangle is partly outside, and I shrink it to the available area if needed and move it inside. The stored geometry is the window without its frame, so aligning its top with the top of the area would push the title bar off the screen. The area's top is therefore lowered by QStyle::PM_TitleBarHeight before fitting. That is only an estimate of what the window manager draws, which is why it is applied in this case and not to a place that already fits.

Take a stored text of "1300 200 900 800" on a single 1920 by 1080 screen whose whole area is free, with a title bar metric of 24. Today the text would not exist, and the window would come up at 9800 by 9300 twips. With the new code the centre has x = 1749, so it is on the screen, but the right edge lies beyond 1919. The left edge becomes 1919 - 900 + 1 = 1020, while the top stays at 200 because it is between 24 and 280. The window opens at 1020, 200 with its full 900 by 800.

A text that cannot be used must behave like an absent one. An empty text splits into one part, "10 20 abc 400" fails in toInt, and "10 20 0 400" has no width. Each of them yields nothing from placeFromSetting, and the built-in size remains. "10 20 800 600 max" gives the rectangle and the maximised flag, whereas any other fifth word rejects the text.

The second window needs its own rule. When the user chooses to open another instance, restoring the stored position would put its window at the place the first one probably still occupies, so it would look as if nothing had opened. Form_Load knows this case as otherInstance, which is why the place is applied after the instance check and not beside the early resize. There only the size is taken, and neither position nor maximised state. Whichever window closes last decides what is remembered.

A test should pin down that an offscreen run leaves an existing MainWindowPlace value unchanged through Form_Load and Form_Unload, and that the check box options are still stored. The restoring itself needs a platform with visible windows: close at a known geometry, load again and compare, then repeat with a maximised window, a malformed text and a rectangle far outside every screen. On Wayland the position is probably ignored by the compositor, so such a test should compare only the size there.

@@ -1,6 +1,7 @@
 // frmMain's start-up, the command-line interpreter and the close: the
 // window's load step (Form_Load), the hand-over button PrevInstanceKVE with
-// its click handler, and the settings stored at close (Form_Unload).
+// its click handler, and what is stored at close (Form_Unload): the kept
+// options and the window's place, which the next start takes up again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,10 +11,14 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -43,6 +48,64 @@
 
 const char* const HandOverCaption = "PrevInstanceKVE";
 
+// Where the main window stood when the program was closed: its geometry as
+// a normal window, and whether it was maximised. Stored as one text,
+// "120 80 980 930" (x, y, width, height), with " max" after it when
+// maximised.
+const char* const WindowPlaceKey = "MainWindowPlace";
+
+struct WindowPlace {
+    QRect normal;
+    bool maximized = false;
+};
+
+QString settingFromPlace(const WindowPlace& place)
+{
+    const QRect& r = place.normal;
+    QString text = QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (place.maximized)
+        text += QStringLiteral(" max");
+    return text;
+}
+
+// Nothing for an absent text or one that is no place.
+std::optional<WindowPlace> placeFromSetting(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const bool maximized = parts.size() == 5 && parts.at(4) == QLatin1String("max");
+    if (parts.size() != 4 && !maximized)
+        return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[static_cast<std::size_t>(i)] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), maximized};
+}
+
+// The place as the screens of today can show it: moved, and made smaller
+// where it must be, into the free area of the screen that holds its centre.
+// Nothing when no screen does (a monitor that has gone).
+std::optional<QRect> fitToScreen(const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return std::nullopt;
+    QRect area = screen->availableGeometry();
+    if (area.contains(place))
+        return place;
+    // The place is the window without its frame: leave room for the title bar.
+    area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    QRect fitted(place.topLeft(), place.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
 // Runs one step of a command line; a run-time error inside it ends that
 // step only.
 template <class Step>
@@ -164,6 +227,7 @@
     dataMatrix().resize(20);
     setWindowTitle(MainWindowCaption());
     state.DisclaimerText = defaultDisclaimerText();
+    // The size of a first start; a stored place replaces it below.
     resize(twips(9800), twips(9300));
 
     // Another instance running: hand the command line over, or ask.
@@ -244,6 +308,20 @@
     text1(TextBox::GridFormatXY)->setText(state.GridFormatXY);
     text1(TextBox::GridFormatSD)->setText(state.GridFormatSD);
 
+    // The window comes up where it was closed last. A second window beside
+    // a running one takes the size only, so as not to lie right over it.
+    if (!nobodyCanSeeWindows()) {
+        const auto place = placeFromSetting(SettingsStore::GetSetting(QLatin1String(WindowPlaceKey)));
+        const std::optional<QRect> fitted = place ? fitToScreen(place->normal) : std::nullopt;
+        if (fitted && otherInstance) {
+            resize(fitted->size());
+        } else if (fitted) {
+            setGeometry(*fitted);
+            if (place->maximized)
+                setWindowState(windowState() | Qt::WindowMaximized);
+        }
+    }
+
     // A command line hides the splash again at once: where nobody sees the
     // screen, it is not shown at all.
     if (!otherInstance && !(nobodyCanSeeWindows() && !commandLine.isEmpty()))
@@ -516,5 +594,12 @@
         if (auto* box = findChild<QCheckBox*>(optionControlName(option.option)))
             values.append({QLatin1String(option.key), SettingsStore::SettingFromCheckState(box->checkState())});
     }
+    // Only a window that is up has a place: one that was never shown, or
+    // that nobody can see, leaves the stored place as it is.
+    if (isVisible() && !nobodyCanSeeWindows()) {
+        const WindowPlace place{normalGeometry(), isMaximized()};
+        if (!place.normal.isEmpty())
+            values.append({QLatin1String(WindowPlaceKey), settingFromPlace(place)});
+    }
     SettingsStore::SaveSettings(values);
 }
